The tests for log places and for lost logs each generate their databases and assemble the words of the run command on their own. State that setup and the start of the command line once, so the two groups cannot drift apart. What each run receives must stay the same.

LogPlace and LostLog both derive from RunTest, and both override SetUp only to call Generate. LogTo and RunWith then repeat the same steps: they start a vector with run, --data-dir and data_, append the caller's extra words, and pass the result to RunHostThrough. The real differences are small. LogTo adds --log-file and its file and goes through timeout, while RunWith goes through a shell. If the way a run is pointed at its data changes, both copies have to follow.

RunTest already has Run, which builds the same beginning, but it calls RunHost and so cannot put another program in front. Extending RunTest would mean changing a shared header for the sake of two classes here. Deriving LostLog from LogPlace would remove the repetition too, but LostLog would then inherit LogTo and ExpectRefusal, which have nothing to do with it. A small common base, GeneratedRun, fits better: it holds SetUp and a RunVia function that takes the program to go through and the extra words.

The order of the words has to survive. LogTo("/dev/null", {"--log-level", "debug"}) now passes run, --data-dir, the value of data_, --log-file, /dev/null, --log-level, debug. Afterwards LogTo prepares only --log-file, /dev/null, --log-level, debug, and RunVia puts the first three words before them, so the program gets the same seven words in the same order. RunWith with an empty list still yields just run, --data-dir and the value of data_. The timeout words and the shell command are handed on unchanged.

LogTo keeps its own insert, because its file has to come before the caller's words. RunWith stays as a thin wrapper around Shell, so the tests that call it need no change. The comment about log_ belongs with LogPlace alone, whereas the remark about fresh databases moves to the base. No new test is needed, since the existing expectations already exercise both paths.

@@ -17,19 +17,29 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// Each test starts from freshly generated databases; log_ lies beside the data directory, not in
-// it.
-class LogPlace : public RunTest {
+// Each test starts from freshly generated databases.
+class GeneratedRun : public RunTest {
  protected:
   void SetUp() override { Generate(); }
 
+  /// Like Run, but through another program, whose words come first.
+  [[nodiscard]] HostRun RunVia(const std::vector<std::string>& through, const std::vector<std::string>& more) const {
+    std::vector<std::string> words = {"run", "--data-dir", data_};
+    words.insert(words.end(), more.begin(), more.end());
+    return RunHostThrough(through, words);
+  }
+};
+
+// log_ lies beside the data directory, not in it.
+class LogPlace : public GeneratedRun {
+ protected:
   /// A run that is ended when it waits for something.
   [[nodiscard]] HostRun LogTo(const std::string& file, const std::vector<std::string>& more = {}) const {
-    std::vector<std::string> words = {"run", "--data-dir", data_, "--log-file", file};
+    std::vector<std::string> words = {"--log-file", file};
     words.insert(words.end(), more.begin(), more.end());
     // timeout kills the program with KILL after 60 seconds, so a run that blocks, for instance
     // opening a pipe nobody reads, fails the test instead of hanging it.
-    return RunHostThrough({"timeout", "--foreground", "--signal", "KILL", "60"}, words);
+    return RunVia({"timeout", "--foreground", "--signal", "KILL", "60"}, words);
   }
 
   void ExpectRefusal(const std::string& file, const char* reason) const {
@@ -143,14 +153,10 @@
   EXPECT_THAT(log.err, HasSubstr("--log-file run.log: there is no current directory"));
 }
 
-class LostLog : public RunTest {
+class LostLog : public GeneratedRun {
  protected:
-  void SetUp() override { Generate(); }
-
   [[nodiscard]] HostRun RunWith(const std::string& shell, const std::vector<std::string>& more) const {
-    std::vector<std::string> words = {"run", "--data-dir", data_};
-    words.insert(words.end(), more.begin(), more.end());
-    return RunHostThrough(Shell(shell), words);
+    return RunVia(Shell(shell), more);
   }
 };
 
